When MakeIndexedCopy is given an image that is already 8-bit indexed, it treats the image like any true-colour picture and derives a new palette from the pixels. The order of the source's colours is lost, as are colours that no pixel happens to use, and the work is needless because the source already fits the target format. Such a source should keep its own palette order, its unused colours and its pixel indices in the copy. The copy must stay opaque, as it is today. Sources in other formats should be copied as before.

MakeIndexedCopy sends every source through FillIndexedCopy, which begins by locking the image as 32-bit ARGB. As the comment at the top of the file says, a palette is then built from the pixels and the rows are dithered into a new indexed bitmap. Nothing on that route asks what format the source has. For an 8-bit indexed source, the lock expands each index into a colour, and the quantizer then has to find a palette for colours that came from a palette in the first place.

The visible colours survive this, because BuildPalette keeps a picture's colours exactly when there are no more of them than the palette may hold, and an 8-bit source cannot exceed 256. What is lost is the structure. The new palette is in whatever order the quantizer picks, the indices change with it, and a colour that no pixel uses disappears. Anyone who arranged a palette on purpose gets a different one back, after a histogram and a per-pixel mapping that achieve nothing.

I want a separate path that runs before FillIndexedCopy. ReadOwnPalette accepts only a source whose pixel format is kPixelFormat8bppIndexed and reads its palette. CopyOwnIndices then creates a bitmap of the same size, sets that palette and copies the index rows. GdipCloneImage looks shorter, but a clone may carry along more than pixels and palette, such as other frames or a tie to the file the image was loaded from. I would have to check that for each kind of source, whereas a fresh bitmap holds only what I write into it.

Opacity needs care. A source palette may contain an entry with alpha 0, and the quantizer ignores alpha, so today such a pixel comes out as its opaque colour. Copying the palette verbatim would introduce transparency into the result. ReadOwnPalette therefore ORs 0xFF000000 into all 256 entries and clears the flags. The structure starts zeroed, so entries past the source's own count become opaque black, and count is set to 256 just as SetPalette does. An index that points past a short palette therefore shows black, which is probably what the ARGB lock gives for it now.

Take a source two pixels wide and one high, with the palette 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and the indices 2 and 0. At present the quantizer sees only blue and red, so green is missing from the copy and the two indices depend on the quantizer's order. With the new path the copy holds red, green and blue in entries 0 to 2, opaque black in the other 253, and the indices are still 2 and 0. If entry 1 were 0x00FFFFFF, it would become 0xFFFFFFFF.

The new path must not turn a copy that works today into a failure. CopyOwnIndices therefore returns a bool rather than a status: if the palette cannot be read, is empty or would not fit in ColorPalette, or if a lock, the creation of the bitmap or setting the palette fails, it returns false and leaves copy alone. FillIndexedCopy then runs as it does now and reports its own status. The source lock is a local object, so it is released before that second attempt locks the image again.

Rows are copied by width, not by stride, since the two bitmaps need not have the same stride. With a width of 5, five bytes per row are copied and any padding is ignored. The write lock sits in its own block, so the new bitmap is unlocked before it is moved into copy. canvas_save.cpp passes an image and an owner and takes back a status, and that call works unchanged.

A test should build an 8-bit source with an unused colour and a deliberate order, then check that the copy's indices match and that its leading palette entries are the same colours. A second case should give one entry alpha 0 and expect it to be opaque in the copy. An odd width with several rows would pin the stride handling, and a 32-bit source should still yield an 8-bit indexed copy.

@@ -1,8 +1,9 @@
 /*
  * Makes an 8-bit indexed copy of a GDI+ image. The source is locked as 32-bit ARGB and a palette
  * is built from its pixels. A new indexed bitmap then gets that palette, and its rows are dithered
- * from the source. MakeIndexedCopy checks the source and its size first, and the copy is set only
- * when every step succeeds.
+ * from the source. A source that is 8-bit indexed already keeps its palette and indices instead.
+ * MakeIndexedCopy checks the source and its size first, and the copy is set only when every step
+ * succeeds.
  */
 #include "imaging/indexed_copy.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Reads the palette of a source that is 8-bit indexed already, made opaque. False for any other
+// source, and for a palette that is empty or would not fit.
+bool ReadOwnPalette(gdip::GpImage* source, gdip::ColorPalette& entries) {
+    gdip::PixelFormat format = 0;
+    INT size = 0;
+    if (gdip::Table().GdipGetImagePixelFormat(source, &format) != gdip::kOk ||
+        format != gdip::kPixelFormat8bppIndexed ||
+        gdip::Table().GdipGetImagePaletteSize(source, &size) != gdip::kOk ||
+        size > static_cast<INT>(sizeof(entries)) ||
+        gdip::Table().GdipGetImagePalette(source, &entries, size) != gdip::kOk ||
+        entries.count == 0) {
+        return false;
+    }
+    entries.flags = 0;
+    entries.count = 256;  // entries past the source's own become black
+    for (gdip::ARGB& entry : entries.entries) entry |= 0xFF000000u;
+    return true;
+}
+
 gdip::Status SetPalette(gdip::GpImage* bitmap, const palette::Palette& chosen) {
     gdip::ColorPalette entries{};
     entries.flags = 0;
@@ -22,6 +42,30 @@
     std::copy_n(chosen.colours.begin(), std::min<std::size_t>(chosen.colours.size(), 256),
                 entries.entries);
     return gdip::Table().GdipSetImagePalette(bitmap, &entries);
+}
+
+// Copies the palette and indices of a source that is 8-bit indexed already. On false, `copy` is
+// untouched and the source can still be quantized.
+bool CopyOwnIndices(gdip::GpImage* source, UINT width, UINT height, GdipImage& copy) {
+    gdip::ColorPalette entries{};
+    if (!ReadOwnPalette(source, entries)) return false;
+    LockedBits from(source, width, height, gdip::kImageLockModeRead, gdip::kPixelFormat8bppIndexed);
+    if (from.Status() != gdip::kOk) return false;
+    GdipImage indexed;
+    if (gdip::Table().GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height),
+                                                0, gdip::kPixelFormat8bppIndexed, nullptr,
+                                                indexed.put()) != gdip::kOk ||
+        !indexed || gdip::Table().GdipSetImagePalette(indexed.get(), &entries) != gdip::kOk) {
+        return false;
+    }
+    {
+        LockedBits to(indexed.get(), width, height, gdip::kImageLockModeWrite,
+                      gdip::kPixelFormat8bppIndexed);
+        if (to.Status() != gdip::kOk) return false;
+        for (UINT y = 0; y < height; ++y) std::copy_n(from.Row(y), width, to.Row(y));
+    }
+    copy = std::move(indexed);
+    return true;
 }
 
 gdip::Status FillIndexedCopy(gdip::GpImage* source, UINT width, UINT height, GdipImage& copy) {
@@ -75,6 +119,7 @@
     }
     // An allocation failure thrown inside becomes kOutOfMemory.
     try {
+        if (CopyOwnIndices(source, width, height, copy)) return gdip::kOk;
         return FillIndexedCopy(source, width, height, copy);
     } catch (const std::bad_alloc&) {
         copy.reset();
